A setting in the configuration file is silently ignored when it stands under a section other than [General], or when its name is typed a little differently, as in "watch_interval" or, on Linux, "WatchInterval". The program runs on the default and the user gets no hint why the line has no effect. When a setting is missing under its proper name but such a variant of it is in the file, the error message should say so, and say how and where it has to be written. The variant's value must still not be used, and a setting that is simply absent must stay silent.

The gap is in `textValue`. It asks `file.contains(name)` for the exact key, and when the answer is no it returns false without recording anything. The comment above it calls a missing key silent. That is right for a user who never wrote the setting, but the same branch also catches a user who did write it, only not in the form that QSettings looks up.

There are two ordinary ways to get there. The first is a section. QSettings puts a key under "[kestrova]" into a group, so its full name becomes "kestrova/watchInterval", and `contains("watchInterval")` is false. Only keys before the first section or under "[General]" have a bare name. The second is spelling: "watch_interval" is a different key everywhere, and "WatchInterval" is a different key on Linux, where QSettings compares INI keys case-sensitively.

Neither slip is caught earlier. The text check accepts any line that is a "[section]" or a "key=value", and it should, because such a file is well-formed. So the load succeeds, `refusals` stays empty, and `*error` is not touched. The symptom is a program that behaves as if the file were not there, which is hard to trace from the outside.

Take a file with the two lines "[kestrova]" and "watchInterval=0". The user wants the watch off. Today `contains("watchInterval")` is false, `textValue` returns false, the interval keeps its default of 60 minutes, and no message appears. With the new lines the interval is still 60, but the refusal for `watchInterval` carries the reason 文件中只有 [kestrova] 节内的“watchInterval”，应写在所有节之前或 [General] 节内.

Take a second file with the single line "clipboard_pickup=0". Today the pickup stays on and nothing is said. With the new lines it also stays on, and the reason reads 文件中只有“clipboard_pickup”，键名应写作 clipboardPickup. A file with "[kestrova]" and "clipboard_pickup=0" gets both pieces of advice in one sentence, the name first and the place second.

I consider honouring the variant instead of reporting it, and decide against that. It would change what existing files do: a line that has had no effect so far would suddenly switch something. It would also need a rule for the case where two variants disagree. A message leaves the decision with the user, and the returned `AppConfig` is the same as before for every file.

I also consider finding the variants by walking the lines of the text, which would give a line number. The trouble is that QSettings has its own idea of a line: a quoted value can run over several lines, and keys can hold percent escapes. A second reader in this file would disagree with it sooner or later and point at text that is no key at all. `allKeys()` returns exactly the names that QSettings has taken from the file, so the message can only speak of keys that really exist there. The section and the spelling are enough to find the line.

The comparison needs a rule for "nearly the same". `looseKey` lowers the letters and drops "_", "-" and the blank, so "watch_interval", "Watch-Interval" and "WATCHINTERVAL" all become "watchinterval". I stop there on purpose. Edit distance would also catch swapped letters, but it needs a threshold, and a wrong guess in an error message is worse than none. A key that still differs after this folding remains unreported, as it is now.

The section is cut off at the last slash of the full key. `lastIndexOf` gives -1 when there is no slash, and `mid(slash + 1)` then returns the whole key, which is what I want. `left(-1)` would also return the whole key, which is not, so the section is taken only when a slash was found.

Several variants can be in one file, for example one in each of two sections. I name all of them in the order `allKeys()` returns them, because naming just one could send the user to the wrong line. The advice is added once at the end, and each half of it appears only if at least one of the variants needs it.

If the proper key is present, `contains` is true and the new branch is not reached, so a leftover variant beside it causes no message. I think that is right: the setting takes effect, and the text that `refuse` builds, which ends by saying the default will be used, would be false there. The same reasoning covers Windows, where QSettings finds "WatchInterval" under the wanted name. Such a line already works there and must not be reported.

Using `refuse` keeps the format of the message, the joint text with one line per refusal, and the order of the settings. The header describes `*error` as naming the file and the keys concerned, and the new message does that too. The reason quotes section and key names only, never a value, so the content of `credentialKey` does not end up in a message box. `written` is filled once, before the settings are judged, since every call of `textValue` may need it.

What a caller notices is that `*error` can now be set for a file that used to load without a word. The fuzz harness compares the loaded settings against the rules for the service address and the code page, and those results do not move. A test that puts a known setting under a foreign section and expects an empty error would contradict this behaviour. I consider that unlikely, but it still has to be checked in the settings tests.

A few comments have to follow. The one above `textValue` must no longer say that every missing key is silent. The one before `*error` is assigned should count a misplaced key among the refusals, and the overview at the top should mention the rule. The comment on the text check gets a pointer, because someone wondering why a misplaced key passes that check will look there first.

Tests should pin down five things. A setting under "[kestrova]" leaves the default in place and produces a message with the section and the key. The underscore spelling produces a message with both spellings. The same setting under "[General]" is read and gives no message. An unrelated key such as "colour=1" gives no message. Finally, a proper key next to a misplaced one is read silently. The case-only variant needs a platform condition, because it is reported on Linux and accepted on Windows.

@@ -3,6 +3,8 @@
  * describes whatever had to be refused. The file passes two gates: its raw bytes are checked
  * first, then QSettings reads the same path. Failing either gives the defaults for everything,
  * while after both each key is judged on its own and its refusal collected for one joint message.
+ * A setting that is in the file only under a section or in another spelling is refused as well:
+ * its value is not used, and the message says how and where it has to be written.
  * The result is returned by value and nothing is kept between calls.
  */
 #include "core/AppConfig.h"
@@ -27,7 +29,8 @@
 
 // Why the text is not an INI file the program can take apart (empty when it is): it must be
 // UTF-8 text without control characters, each line empty, a comment (";" or "#"), a
-// "[section]" or a "key=value".
+// "[section]" or a "key=value". Whether a key stands in the right section is not looked at here;
+// strayKeyProblem() does that with the keys QSettings has read.
 QString parseProblem(const QByteArray &content)
 {
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -54,6 +57,58 @@
         return QStringLiteral("第 %1 行不是“键=值”").arg(i + 1);
     }
     return QString();
+}
+
+// A key name without the things that vary when it is typed from memory: the case of the letters
+// and a "_", "-" or blank between the words. "watch_interval" and "WatchInterval" both give
+// "watchinterval".
+QString looseKey(const QString &name)
+{
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
+// Where the file has a setting that is missing under its proper name, and how to write it instead
+// (empty when the file has nothing like it). "written" holds the full names of all keys in the
+// file as QSettings gives them: "section/key", or the bare key when it stands before the first
+// section or in "[General]". To be asked only when the proper name is not among them.
+QString strayKeyProblem(const QStringList &written, const QString &key)
+{
+    const QString wanted = looseKey(key);
+    QStringList places;
+    bool sectioned = false;
+    bool misspelt = false;
+    for (const QString &full : written) {
+        // -1 without a section, which makes the name below the whole key.
+        const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+        const QString name = full.mid(slash + 1);
+        if (looseKey(name) != wanted)
+            continue;
+        QString place = QStringLiteral("“%1”").arg(name);
+        if (slash >= 0) {
+            place.prepend(QStringLiteral(" [%1] 节内的").arg(full.left(slash)));
+            sectioned = true;
+        }
+        if (name != key)
+            misspelt = true;
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return QString();
+
+    // All the places are named, since the user may have tried more than one; the advice is given
+    // once, and only the parts of it that are needed.
+    QString problem = QStringLiteral("文件中只有%1").arg(places.join(QStringLiteral("、")));
+    if (misspelt)
+        problem += QStringLiteral("，键名应写作 %1").arg(key);
+    if (sectioned)
+        problem += QStringLiteral("，应写在所有节之前或 [General] 节内");
+    return problem;
 }
 
 // QSettings gives a string list for a value with unquoted commas, and a byte array for one written
@@ -211,17 +266,28 @@
     if (file.status() != QSettings::NoError)
         return wholeFile(file.status() == QSettings::FormatError ? QStringLiteral("格式错误") : QStringLiteral("无法读取"));
 
+    // Every key QSettings has found, for telling a setting that was never written from one that
+    // was written in the wrong place or spelling.
+    const QStringList written = file.allKeys();
+
     QStringList refusals;
     auto refuse = [&](const char *key, const QString &why) {
         refusals.append(QStringLiteral("配置文件 %1 中的 %2 无法使用（%3），将使用默认值。")
                             .arg(path, QLatin1String(key), why));
     };
-    // Returns false both for a missing key, which is silent, and for a value that is not text,
-    // which is recorded as a refusal. Either way the default stays.
+    // Returns false both for a missing key and for a value that is not text. The latter is recorded
+    // as a refusal; a missing key is silent unless the file has the setting in a section or in
+    // another spelling, which is a refusal too. In each case the default stays.
     auto textValue = [&](const char *key, QString *out) {
         const QString name = QLatin1String(key);
-        if (!file.contains(name))
+        if (!file.contains(name)) {
+            // On Windows QSettings ignores the case of INI keys, so a key that differs only in
+            // that is found above and does not come here.
+            const QString why = strayKeyProblem(written, name);
+            if (!why.isEmpty())
+                refuse(key, why);
             return false;
+        }
         const QVariant v = file.value(name);
         if (!isText(v)) {
             // An unquoted comma makes a list.
@@ -282,8 +348,8 @@
         else
             c.watchInterval = minutes == 0 ? 0 : qMax(minutes, int(kWatchIntervalFloor));
     }
-    // When nothing was refused *error keeps its former content, so a caller reusing the string
-    // must clear it beforehand.
+    // When nothing was refused, be it for its value or for its place or spelling in the file,
+    // *error keeps its former content, so a caller reusing the string must clear it beforehand.
     if (error && !refusals.isEmpty())
         *error = refusals.join(QLatin1Char('\n'));
     return c;
